A statement that meets a passing fault on its first step should carry on over the new connection, but its bookkeeping is inexact. One NULL past the sixth parameter is enough to rule the move out, and reset() does not lift that. A bind that SQLite refuses is still noted as if it had worked. When the statement cannot be prepared or bound again, errorCode() gives a made-up code and the log line can lose the SQL. Please make the notes match what is bound, and make errorCode() and errorMessage() report the original fault, with the reason the statement could not follow.

The move in step() rests on two things: the notes of what was bound, and the report that is left behind when the move does not work out. Both are slightly wrong today, and in both cases the statement ends up holding information that differs from what SQLite did. I treat them as one job, because the notes decide whether the move is tried and the report is what the caller gets if it fails.

I start with the notes. Each of the four bind calls runs its sqlite3_bind function, calls fail() if the result is not SQLITE_OK, and then calls keep() regardless. A refused value is therefore written into bindings_ as if it were bound. If the index is out of range, keep() also sets keptAll_ to false. The failed_ flag stops any use of the false note until reset(), but keptAll_ survives reset(), so one mistaken index disables the move for as long as the object lives.

The comment in keep() says outright that reset() does not lift this. I see no reason for that in the code. reset() calls sqlite3_clear_bindings(), so afterwards no parameter holds a value, and the one that did not fit is gone too. Setting keptAll_ back to true there simply describes the statement as it then is.

NULL past the sixth parameter is a separate case. keep() rules out the move for any index above kKeptBindings, whatever the type. Yet an unbound parameter reads as NULL, and prepareAgain() already relies on that for the first six. A NULL in the seventh place needs no note, so only a real value there should count. If a real value is bound there first and then replaced by NULL, the flag stays false until reset(). That is cautious but never wrong, and tracking it exactly would need more state than the class has.

Take an INSERT with seven parameters whose seventh is bound to NULL, and let its first step return SQLITE_FULL, which is 13. Today keptAll_ is false, so step() skips the move and fails with 13 and "database or disk is full". With the new rule keptAll_ stays true, failOver() is tried, and if it succeeds the INSERT runs on the new connection with its six kept values and NULL in the seventh place. This is not far-fetched, since GameServices already binds a sixth parameter in one of its statements.

A larger bindings_ array would be the obvious alternative for real values past the sixth. I leave that alone, because kKeptBindings is a public constant and the unit's record in Database probably depends on it. The array is also deliberately small and holds text as a view, so that frequent statements allocate nothing. A seventh parameter with a real value keeps today's behaviour.

Now the report. When failOver() succeeds but prepareAgain() returns false, step() replaces rc with SQLITE_ERROR or SQLITE_CANTOPEN, depending only on whether stmt_ is set. Neither value comes from SQLite. If stmt_ is null, fail() also has no statement to take the SQL from, and step() passes none, so the log line ends after the colon with no text.

There is a quieter problem when failOver() returns false. fail() reads sqlite3_errmsg() only after failOver() has done its work, although its own comment warns that later work on the connection can replace the message. failOver() probably closes or reuses the file's connection on some paths, so the message read afterwards may describe something else. The message has to be copied before failOver() is called.

The signature of fail() is declared in the header and has no room for a message, so I let error_ carry it. While a statement is ok(), error_ is empty: it starts empty, and reset() clears it together with failed_. step() can therefore fill error_ just before failOver(), and fail() asks SQLite for a message only if error_ is still empty. The other way would be to repeat the body of fail() inside step(), which would leave two places that call noteResult() and write the log line.

If prepareAgain() fails, I keep rc as the original fault and let prepareAgain() append its own reason to error_. The original fault is what the caller's statement actually met, and the appended part explains why the statement did not survive the move. If prepareAgain() succeeds, error_ is cleared before the second sqlite3_step(). A failure of that second step is then reported with its own code and the new connection's message, as happens now, because the statement really did run there.

As an example, let the first step return 13 and let the new connection have no table called levels. Today errorCode() is 14, which is SQLITE_CANTOPEN, errorMessage() is most likely "no such table: levels", and the log line has no SQL. Afterwards errorCode() is 13, errorMessage() is "database or disk is full; on the new connection, prepare failed: no such table: levels", and the log line ends with the INSERT. noteResult() also receives 13 instead of 14. Both codes are probably passing faults to Database, but that should be checked against isPassingFault().

For the binding itself I want one function that turns a Binding into the matching sqlite3_bind call, used by the four bind calls and by prepareAgain(). Today the switch in prepareAgain() repeats those calls, so a change to how text is bound would have to be made twice, and a mismatch would show only after a move. With a shared bindValue() a parameter is bound the same way on both connections. A kept NULL then gets an explicit sqlite3_bind_null(), which has the same effect as leaving it unbound. Ordinary binding still allocates nothing of its own, because the Binding holds only a view, and the extra strings are built only on a fault.

Tests should pin down the following. A seven-parameter statement with NULL last moves on a passing fault, while one with a real value last still fails with the original code. After a value in the seventh place or a refused index, reset() makes the move possible again. When the statement cannot be prepared on the new connection, errorCode() is the first fault's code, errorMessage() contains both reasons, and the log line contains the SQL. Plain bind and step failures should keep their present messages, since for them error_ is empty when fail() runs.

@@ -3,8 +3,9 @@
  * acquires it, the bind calls fill its parameters and keep a note of them, step() runs it, the
  * column calls read the current row, and the destructor hands it back. When a first step meets a
  * passing fault, the Database may switch connections, and the kept notes let the statement be
- * prepared and stepped again there. A failure is remembered, so further binds and steps do nothing
- * until reset().
+ * prepared and stepped again there. If it cannot be prepared or bound there, it reports the fault
+ * that made it move, followed by the reason it could not follow. A failure is remembered, so further
+ * binds and steps do nothing until reset().
  */
 #include "engine/storage/Statement.h"
 
@@ -14,6 +15,35 @@
 #include "engine/storage/Database.h"
 
 namespace engine {
+
+namespace {
+
+// Binds one value. The bind calls and prepareAgain() share it, so a parameter is bound on a new
+// connection exactly as it was on the first.
+int bindValue(sqlite3_stmt* stmt, int index, const Statement::Binding& b) {
+    switch (b.type) {
+        case Statement::Binding::Int: return sqlite3_bind_int64(stmt, index, b.i);
+        case Statement::Binding::Double: return sqlite3_bind_double(stmt, index, b.d);
+        case Statement::Binding::Text:
+            return sqlite3_bind_text(stmt, index, b.text.data(), static_cast<int>(b.text.size()),
+                                     SQLITE_TRANSIENT);
+        case Statement::Binding::Null: return sqlite3_bind_null(stmt, index);
+        // SQLite reads an unbound parameter as NULL, so it needs no call.
+        case Statement::Binding::None: break;
+    }
+    return SQLITE_OK;
+}
+
+// Appends to the message of the fault that made a statement move why it could not follow. Without
+// a connection only the result code can be described.
+void addMoveFailure(std::string& error, sqlite3* handle, int resultCode, const char* what) {
+    error += "; on the new connection, ";
+    error += what;
+    error += " failed: ";
+    error += handle ? sqlite3_errmsg(handle) : sqlite3_errstr(resultCode);
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     if (!sql) sql = "";
@@ -42,10 +72,14 @@
     failed_ = true;
     hasRow_ = false;
     errorCode_ = resultCode;
-    sqlite3* handle = stmt_ ? sqlite3_db_handle(stmt_) : db_.handle();
-    // Copied before noteResult() and the log call, as later work on the connection can replace
-    // SQLite's message.
-    error_ = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(resultCode);
+    // error_ is empty while the statement is ok(), unless step() has tried to move it: then the
+    // message was taken before the move and stands.
+    if (error_.empty()) {
+        sqlite3* handle = stmt_ ? sqlite3_db_handle(stmt_) : db_.handle();
+        // Copied before noteResult() and the log call, as later work on the connection can replace
+        // SQLite's message.
+        error_ = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(resultCode);
+    }
     db_.noteResult(resultCode);
     if (stmt_) sql = sqlite3_sql(stmt_);
     if (!db_.isOpening()) log("storage: %s failed (%s): %s", what, error_.c_str(), sql ? sql : "");
@@ -57,10 +91,11 @@
 
 void Statement::keep(int index, Binding::Type type, std::int64_t i, double d, const std::string_view* text) {
     stepped_ = false;
-    // Parameters past the sixth cannot be bound again elsewhere, so one of them rules out the move
-    // in step() for the rest of this object's life; reset() does not lift it.
+    // Called only for what SQLite has accepted. A value past the sixth parameter cannot be bound
+    // again elsewhere, so it rules out the move in step() until reset() clears it. NULL there needs
+    // no note, as a parameter left unbound reads as NULL anyway.
     if (index < 1 || index > kKeptBindings) {
-        keptAll_ = false;
+        if (type != Binding::Null) keptAll_ = false;
         return;
     }
     Binding& b = bindings_[static_cast<std::size_t>(index - 1)];
@@ -72,37 +107,48 @@
 
 Statement& Statement::bindInt64(int index, std::int64_t value) {
     if (ok()) {
-        int rc = sqlite3_bind_int64(stmt_, index, value);
-        if (rc != SQLITE_OK) fail(rc, "bind");
-        keep(index, Binding::Int, value, 0, nullptr);
+        int rc = bindValue(stmt_, index, {Binding::Int, value, 0, {}});
+        if (rc == SQLITE_OK) {
+            keep(index, Binding::Int, value, 0, nullptr);
+        } else {
+            fail(rc, "bind");
+        }
     }
     return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value) {
     if (ok()) {
-        int rc = sqlite3_bind_double(stmt_, index, value);
-        if (rc != SQLITE_OK) fail(rc, "bind");
-        keep(index, Binding::Double, 0, value, nullptr);
+        int rc = bindValue(stmt_, index, {Binding::Double, 0, value, {}});
+        if (rc == SQLITE_OK) {
+            keep(index, Binding::Double, 0, value, nullptr);
+        } else {
+            fail(rc, "bind");
+        }
     }
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view value) {
     if (ok()) {
-        int rc =
-            sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK) fail(rc, "bind");
-        keep(index, Binding::Text, 0, 0, &value);
+        int rc = bindValue(stmt_, index, {Binding::Text, 0, 0, value});
+        if (rc == SQLITE_OK) {
+            keep(index, Binding::Text, 0, 0, &value);
+        } else {
+            fail(rc, "bind");
+        }
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (ok()) {
-        int rc = sqlite3_bind_null(stmt_, index);
-        if (rc != SQLITE_OK) fail(rc, "bind");
-        keep(index, Binding::Null, 0, 0, nullptr);
+        int rc = bindValue(stmt_, index, {Binding::Null, 0, 0, {}});
+        if (rc == SQLITE_OK) {
+            keep(index, Binding::Null, 0, 0, nullptr);
+        } else {
+            fail(rc, "bind");
+        }
     }
     return *this;
 }
@@ -112,26 +158,25 @@
     // anything below fails.
     stmt_ = nullptr;
     slot_ = -1;
-    if (!db_.handle()) return false;
+    // Each failure below adds its reason to error_, where step() has put the fault's own message.
+    if (!db_.handle()) {
+        addMoveFailure(error_, nullptr, SQLITE_CANTOPEN, "open");
+        return false;
+    }
     // The literal the statement was found under, when it still names it; otherwise the copy.
     const char* sql = key && text == key ? key : text.c_str();
-    if (db_.acquireStatement(sql, &stmt_, &slot_) != SQLITE_OK || !stmt_) return false;
+    int rc = db_.acquireStatement(sql, &stmt_, &slot_);
+    if (rc != SQLITE_OK || !stmt_) {
+        addMoveFailure(error_, db_.handle(), rc, "prepare");
+        return false;
+    }
     const int params = sqlite3_bind_parameter_count(stmt_);
     for (int i = 1; i <= params && i <= kKeptBindings; ++i) {
-        const Binding& b = bindings_[static_cast<std::size_t>(i - 1)];
-        int rc = SQLITE_OK;
-        switch (b.type) {
-            case Binding::Int: rc = sqlite3_bind_int64(stmt_, i, b.i); break;
-            case Binding::Double: rc = sqlite3_bind_double(stmt_, i, b.d); break;
-            case Binding::Text:
-                rc = sqlite3_bind_text(stmt_, i, b.text.data(), static_cast<int>(b.text.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            // SQLite reads an unbound parameter as NULL, so neither needs a call.
-            case Binding::Null:
-            case Binding::None: break;
-        }
-        if (rc != SQLITE_OK) return false;
+        rc = bindValue(stmt_, i, bindings_[static_cast<std::size_t>(i - 1)]);
+        if (rc != SQLITE_OK) {
+            addMoveFailure(error_, db_.handle(), rc, "bind");
+            return false;
+        }
     }
     return true;
 }
@@ -151,23 +196,29 @@
     }
     hasRow_ = false;
     // Only a first step may move: a later one has already handed out rows, and running again would
-    // start from the first row. All parameters must be kept, or the new run would see NULL in
+    // start from the first row. Every bound value must be kept, or the new run would see NULL in
     // place of a value.
     if (rc != SQLITE_DONE && first && keptAll_ && Database::isPassingFault(rc) && !db_.isOpening()) {
         // The file cannot take it right now: the database moves to its copy in memory, replays
         // the unit so far, and this statement runs there instead. The caller never notices.
         const std::string text = sqlite3_sql(stmt_);
         const char* key = db_.keyOf(slot_);
+        // Taken now, as failOver() works on the connections and may leave another message or none.
+        error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
         if (db_.failOver(rc, recorded_)) {
             db_.releaseStatement(stmt_, slot_);
-            if (prepareAgain(key, text)) {
-                rc = sqlite3_step(stmt_);
-                if (rc == SQLITE_ROW) {
-                    hasRow_ = true;
-                    return true;
-                }
-            } else {
-                rc = stmt_ ? SQLITE_ERROR : SQLITE_CANTOPEN;
+            if (!prepareAgain(key, text)) {
+                // rc is still the fault that began the move. The text is passed along because
+                // there may be no prepared statement left to tell it.
+                fail(rc, "step", text.c_str());
+                return false;
+            }
+            // The fault is behind us: a failure from here on is the new connection's own.
+            error_.clear();
+            rc = sqlite3_step(stmt_);
+            if (rc == SQLITE_ROW) {
+                hasRow_ = true;
+                return true;
             }
         }
     }
@@ -194,6 +245,8 @@
     stepped_ = false;
     errorCode_ = 0;
     error_.clear();
+    // The values are gone, so none past the sixth parameter rules out a move any more.
+    keptAll_ = true;
     for (Binding& b : bindings_) b.type = Binding::None;
 }
 
